The log viewers offer no way to take log entries elsewhere. With the grid focused, Ctrl+C yields just the text of the current cell, although the grid selects whole rows, and the two-digit year in copied dates is ambiguous outside the program.

In both log viewers, Ctrl+C should copy the whole current row. A context menu on the grid should offer that row, the current cell as shown, or the rows listed so far under their captions. Copied rows should paste cleanly as tab-separated lines with full-year dates. The audit trail dialog also needs a visible button for copying the list.

The audit trail and the post results are lists that people read in order to tell somebody else about an entry. At present makeGrid ends by applying the grid styles and returning the grid, with no actions of its own. The audit dialog's footer holds a stretch and a Close button. Copying therefore falls back to what QAbstractItemView does by itself: on the standard copy key it puts the DisplayRole text of the current index on the clipboard, which is one cell.

That default fits poorly with a grid whose declared behaviour is that whole rows are selected. The operator sees a highlighted row, presses Ctrl+C and gets one field of it. To pass on a full entry, they have to copy each cell in turn and put the pieces together by hand.

The text itself is a second problem. LogListModel::data formats a valid date-time with kShownDateTime, which is "dd/MM/yy HH:mm:ss". That is short enough for the column, but it is ambiguous once it leaves the program. A stored moment of 2025-04-03 09:15:00 becomes "03/04/25 09:15:00", which a reader elsewhere may take for the fourth of March.

I want copied text to differ from shown text without changing the grid. The natural place is data(), because it already knows the column kind and already turns the stored value into a moment. I give it one more role, kCopyTextRole, at Qt::UserRole + 1. DisplayRole and ToolTipRole keep their present results: a null value is still an empty string, a valid date-time still uses kShownDateTime, and an unreadable one still falls back to its raw text.

Under the new role a valid date-time uses "yyyy-MM-dd HH:mm:ss", so the example above copies as "2025-04-03 09:15:00". I leave the milliseconds out because the grid does not show them either. A date-time column whose value cannot be read copies its raw text, just as it displays it.

Copied rows are tab-separated lines, so a field must contain neither a tab nor a line break. I considered quoting such fields as spreadsheets do, but the text is just as likely to go into a message, where the quotes are noise. oneLogLine from core/logging.h already replaces each run of line breaks with " | ", so copiedField uses it and then turns every tab into a space. For example, a text field "Limit changed", a line break, then "by operator" copies as "Limit changed | by operator", and the row stays on one line.

The copy actions belong in makeGrid, because the post results viewer builds its grid there too. Both viewers then gain the same menu and the same key without a change in the other file. Another way would be to override mimeData or keyPressEvent, but that needs declarations in the header or a new view class. Plain QAction objects owned by the grid do the job from here, and Qt::ActionsContextMenu turns them into a context menu.

There are three actions. The row action takes the standard copy bindings through setShortcuts, so any alternative binding the platform defines for copying behaves the same way. Its context is Qt::WidgetShortcut, so it acts only while the grid has the focus. The cell action keeps today's result available: it copies the DisplayRole text exactly, including any line breaks, since a single value has no row structure to protect. The list action writes the captions first and then one line per listed row.

The list action covers the rows listed so far, and its text, "Copy Listed Rows", says so. LogListModel reads a page at a time, and its header explains that this keeps the window responsive. Copying the complete range would mean reading a table of any size to its end at one click, which defeats that design. An operator who wants older rows scrolls to them first, and they are then part of the copy.

The enabled state needs some care. The row and cell actions require a valid current index, and the list action requires at least one row. The current index changes through QItemSelectionModel::currentChanged, while rows arrive through rowsInserted. A model reset clears the selection model without emitting currentChanged, so modelReset must be observed as well; otherwise the row action would stay enabled after another date range is picked. One lambda computes all three states, and these three signals call it.

The order of connections matters for the reset. The view and its selection model connect to the model inside setModel, so addCopyActions has to run after that call, and I place it at the end of makeGrid. By the time the lambda sees modelReset, the old current index is already gone. The selection model itself also exists only once the model is set.

A context menu is easy to miss, so the audit dialog also gets a "Copy List" button at the left of the footer, away from Close. It does not build any text itself. It triggers the grid's own list action, found by its object name, and follows that action's enabledChanged signal. Button and menu therefore cannot disagree about whether there is anything to copy. Like Close, it is not an auto-default button, so pressing Enter elsewhere in the dialog does not overwrite the clipboard. I leave the post results footer alone, because that dialog is built in its own file and its grid has the menu anyway.

A test should open the audit viewer on a known table, make a row current, send the copy key to the grid and compare the clipboard with the expected tab-separated line, including the four-digit year. It should also copy the list and check that the line count is rowCount() plus one, with the captions first. A field holding both a tab and a line break is worth a case of its own, because that is what would break a pasted table. Another check should confirm that DisplayRole still gives the short date for the same cell.

The enabled state deserves a test too. On an empty listing all three actions and the button are disabled. Once a first page with rows arrives, the list action and the button are enabled, while the row and cell actions wait for a current index. After the model closes, everything is disabled again. The one behaviour that changes for existing users is that Ctrl+C gives the row instead of the cell; the cell remains one menu entry away.

@@ -6,6 +6,9 @@
  * time budget; if the page is not yet full, a queued call goes on reading between window events.
  * Scrolling to the end calls fetchMore, which asks for one more page. A generation counter, raised
  * by open and close, drops queued reads left over from an earlier listing.
+ * Every grid also carries copy actions, in its context menu and on the copy key, that put the
+ * current row, the current cell or all rows listed so far on the clipboard; rows are copied as
+ * tab-separated lines.
  */
 #include "ui/audittrailviewer.h"
 
@@ -18,6 +21,8 @@
 #include "ui/reflectionheading.h"
 #include "ui/viewerwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -82,6 +87,19 @@
 // Day first, as the operator reads dates elsewhere, and short enough for the
 // grid's date column.
 const QString kShownDateTime = QStringLiteral("dd/MM/yy HH:mm:ss");
+// Copied text is read outside the program, so its dates name the year in full
+// and cannot be mistaken for month first.
+const QString kCopiedDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The role under which the model gives a cell's text for a copied row.
+constexpr int kCopyTextRole = Qt::UserRole + 1;
+
+// One field of a copied row. A tab would start another field and a line break another row, so
+// line breaks become " | " and tabs become spaces.
+QString copiedField(const QString& text) {
+    QString field = oneLogLine(text);
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
 } // namespace
 
 // The reader's table lists the key field and then one field per column, in column order. Rows come
@@ -271,15 +289,21 @@
     const LogColumn& column = m_source.columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case kCopyTextRole: {
         const QVariant v = valueAt(index.row(), index.column());
         if (v.isNull())
             return QString();
+        // Text for a copied row differs from the shown text in two ways: its dates have a
+        // four-digit year, and it never holds a tab or a line break.
+        const bool copied = role == kCopyTextRole;
+        QString text = v.toString();
         if (column.kind == LogColumn::Kind::DateTime) {
             const QDateTime dt = LogTableReader::storedDateTime(v);
-            return dt.isValid() ? dt.toString(kShownDateTime) : v.toString();
+            if (dt.isValid())
+                text = dt.toString(copied ? kCopiedDateTime : kShownDateTime);
         }
-        return v.toString();
+        return copied ? copiedField(text) : text;
     }
     case Qt::TextAlignmentRole:
         // Each column's horizontal alignment is combined with vertical centring.
@@ -323,6 +347,76 @@
 }
 
 // ---------------------------------------------------------------- shared parts
+
+namespace {
+// The object name by which a viewer finds the whole-list copy action of its grid.
+const QString kCopyListName = QStringLiteral("actCopyListedRows");
+
+// One listed row as a line: its columns in grid order, separated by tabs.
+QString copiedRow(const LogListModel& model, int row) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << model.index(row, c).data(kCopyTextRole).toString();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column captions and then every row listed so far, one line each. Rows that have not been
+// read yet are not fetched for the copy.
+QString copiedList(const LogListModel& model) {
+    QStringList captions;
+    for (const LogColumn& column : model.source().columns)
+        captions << column.caption;
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    const int count = model.rowCount();
+    lines.reserve(count + 1);
+    for (int r = 0; r < count; ++r)
+        lines << copiedRow(model, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* makeCopyAction(QTableView* grid, const QString& name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// Gives the grid its copy actions as a context menu. The grid must already show the model,
+// because the selection model exists only from then on.
+void addCopyActions(QTableView* grid, const LogListModel* model) {
+    QAction* copyRow = makeCopyAction(grid, QStringLiteral("actCopyRow"), QStringLiteral("Copy Row"));
+    QAction* copyCell = makeCopyAction(grid, QStringLiteral("actCopyCell"), QStringLiteral("Copy Cell"));
+    QAction* copyList = makeCopyAction(grid, kCopyListName, QStringLiteral("Copy Listed Rows"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy key means the whole row, as the grid selects whole rows. It acts only while the
+    // grid has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid, model]() {
+        QGuiApplication::clipboard()->setText(copiedRow(*model, grid->currentIndex().row()));
+    });
+    // A single cell is copied exactly as it is shown.
+    QObject::connect(copyCell, &QAction::triggered, grid, [grid]() {
+        QGuiApplication::clipboard()->setText(grid->currentIndex().data().toString());
+    });
+    QObject::connect(copyList, &QAction::triggered, grid,
+                     [model]() { QGuiApplication::clipboard()->setText(copiedList(*model)); });
+
+    // An action is enabled only while it has something to copy. A model reset clears the current
+    // index without a currentChanged signal, so the reset is followed as well.
+    auto refresh = [grid, model, copyRow, copyCell, copyList]() {
+        const bool hasCurrent = grid->currentIndex().isValid();
+        copyRow->setEnabled(hasCurrent);
+        copyCell->setEnabled(hasCurrent);
+        copyList->setEnabled(model->rowCount() > 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, refresh);
+    refresh();
+}
+} // namespace
 
 namespace LogViewer {
 
@@ -374,6 +468,7 @@
     rows->setDefaultSectionSize(QFontMetrics(f).height() + 6);
     rows->setFixedWidth(12);
     GridStyles::apply(*grid);
+    addCopyActions(grid, model);
     return grid;
 }
 
@@ -457,6 +552,14 @@
     footer->setObjectName(QStringLiteral("Panel_Footer"));
     auto* footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(10, 6, 10, 8);
+    // The button stands for the grid's own whole-list action, so both copy the same text.
+    auto* copyList = auditGrid->findChild<QAction*>(kCopyListName);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy List"), footer);
+    copyButton->setObjectName(QStringLiteral("cmdCopyList"));
+    copyButton->setMinimumWidth(90);
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copyList->isEnabled());
+    footerLayout->addWidget(copyButton);
     footerLayout->addStretch(1);
     closeButton = new QPushButton(QStringLiteral("Close"), footer);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
@@ -474,6 +577,8 @@
 
     connect(dateRangeList, &QComboBox::currentIndexChanged, this, &AuditTrailViewer::dateRangeChanged);
     connect(closeButton, &QPushButton::clicked, this, &AuditTrailViewer::closeButtonClicked);
+    connect(copyButton, &QPushButton::clicked, copyList, &QAction::trigger);
+    connect(copyList, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
 
     // The default size comes first. A stored place from ViewAudit.ini replaces it, and
     // Screen_Audit.ini is read only when that restore fails.
